V 2 files at R 3 whose "Length" counts bytes instead of bits, such as 16 for a 128-bit key, cannot be opened today even with the right password. Accept lengths of 5 to 16 bytes there, and have the opened handler's parameters report the length in bits.

LegacyKeyLength reads lengthBits strictly as bits. A value below 40, above 128 or not divisible by 8 gives 16 bytes for V 4 and 0 otherwise, and 0 means the length is unusable. A V 2 file at R 3 that states its key length in bytes therefore has no usable key length, although what it means is clear: 5 to 16 bytes are exactly the 40 to 128 bits that the function accepts, and those small numbers are never valid as bits. The two readings cannot collide.

I do the conversion in IsSupported, which already rewrites the parameters, for example by setting lengthBits to 40 for V 1. Converting inside LegacyKeyLength would also give the right key size, but Params() on the opened handler would then still report 16 as a number of bits. With the normalized value, a caller that reads lengthBits sees 128, which is the one other difference it can notice. The comments on both functions need to mention the conversion.

The scope stays narrow. R 2 returns 5 bytes before it looks at lengthBits, so converting there would only change the reported value. V 4 already falls back to 16 bytes, and treating a small value there as a byte count could shorten a key that works today. For V 2 at R 3, lengthBits 16 currently gives key length 0; after conversion it is 128 and gives 16. A value of 5 becomes 40 and gives 5 bytes instead of 0. Values of 4, 17 and 44 are left alone and still give 0, while 40 and 128 mean what they mean now.

A test should take a V 2, R 3 file with a 128-bit key, set lengthBits to 16, and check that it opens with both the user and the owner password, with a 16-byte FileKey() and Params().lengthBits equal to 128. It should also pin that 4 and 17 are still refused. A wrong guess about the unit should do no harm, because the password check that follows probably rejects a key of the wrong size.

@@ -48,12 +48,21 @@
     return out;
 }
 
+// Some writers give Length in bytes. 5 to 16 bytes are the 40 to 128 bits a key may have, and
+// none of these values is valid as a number of bits, so the two units cannot be confused: 16 gives
+// 128, while 4, 17 and 128 stay as they are.
+int LengthInBits(int length) {
+    const bool countsBytes = length >= 5 && length <= 16;
+    return countsBytes ? length * 8 : length;
+}
+
 // Key length in bytes for the RC4 / AES-128 revisions; 0 when unusable.
 std::size_t LegacyKeyLength(const EncryptionParams& p) {
     // R 2 always uses a 40-bit key, whatever Length says.
     if (p.r == 2) return 5;
     // A Length that is out of range or not whole bytes falls back to 16 bytes for V 4 and is
-    // unusable otherwise; Length 128 gives 16, and Length 44 with V 2 gives 0.
+    // unusable otherwise; Length 128 gives 16, and Length 44 with V 2 gives 0. For V 2,
+    // IsSupported has already converted a Length given in bytes.
     if (p.lengthBits < 40 || p.lengthBits > 128 || p.lengthBits % 8 != 0) {
         return p.v == 4 ? 16 : 0;
     }
@@ -61,7 +70,8 @@
 }
 
 // Besides deciding support, rewrites p so later steps can rely on it: it forces the methods for V
-// 1/2, fixes Length where the version implies it, and cuts O/U/OE/UE to their defined sizes.
+// 1/2, fixes Length where the version implies it or a V 2 file gives it in bytes, and cuts
+// O/U/OE/UE to their defined sizes.
 bool IsSupported(EncryptionParams& p) {
     if (p.filter != "Standard") return false;
     auto legacyMethod = [](CryptMethod m) {
@@ -74,6 +84,8 @@
     if ((p.v == 1 || p.v == 2) && (p.r == 2 || p.r == 3)) {
         p.streamMethod = p.stringMethod = CryptMethod::kRC4;
         if (p.v == 1) p.lengthBits = 40;
+        // R 2 ignores Length, so only R 3 needs the conversion.
+        if (p.v == 2 && p.r == 3) p.lengthBits = LengthInBits(p.lengthBits);
     } else if (p.v == 4 && p.r == 4) {
         if (!legacyMethod(p.streamMethod) || !legacyMethod(p.stringMethod)) return false;
         // AESV2 always uses a 128-bit key, so Length is overridden.
